The coded type tests set up their `TDiagCodedType` records by assigning fields one statement at a time, and the same few assignments recur in test after test. The test for refused fields goes further: it keeps one record and rewrites parts of it between cases, so a reader must trace earlier assignments to know which type a check uses. The range rows list type, encoding and width separately, only for the loop to assemble them. Each of these setups should state its type, width and encoding together where the type is introduced. All checks and their expected values must stay as they are.

The tests need many small `TDiagCodedType` records that differ in very little: the base type, the width in bits, sometimes the encoding and once the length kind. Today each of them is declared empty and then filled by separate assignments to `FBaseDataType`, `FBitLength` and `FBaseTypeEncoding`. The same construction therefore appears in the row mapper `MakeType`, the bit field test, the refusal test, the range loop, the string check, the min-max test and the data object property test.

The repetition alone is only tedious. The refusal test shows the real cost. It starts with an unsigned 12-bit type, raises `FBitLength` to 16, switches to `A_FLOAT64` with 64 bits, and finally goes back to `A_UINT32` with `BCD_P` and 8 bits, all on the same variable `t`. The check that reads 0x1A is only understandable after following those assignments, and a new case inserted in the middle would silently change what the later checks mean.

I want one function that builds a record from the settings these tests vary. `MakeCodedType` takes the base type and the width as required arguments, because a test that forgets either one describes nothing useful. The encoding defaults to `NONE` and the length kind defaults to `STANDARD_LENGTH_TYPE`. Both are the values a fresh `TDiagCodedType` already holds, so leaving them out means the same as not assigning them today.

I stop at four parameters on purpose. The byte order and the minimum length could be added too, but a call with six positional arguments would be harder to read than the assignments it replaces. `FIsMotorola` is set only by `MakeType`, and the length bounds only by `MakeType` and the min-max test, so those stay as plain assignments after the call. The function returns an ordinary record that the caller can still adjust.

Aggregate initialisation is not an alternative, because the class has many fields, some of them before the ones I need, and positional braces would be unreadable. A fixture with a shared record would be worse still, since shared mutable state is exactly what makes the refusal test hard to follow.

`MakeType` should use the new function instead of keeping its own copy of the same assignments. It passes `C.Type`, `C.BitLength`, `C.Enc` and `C.Kind`, then sets the byte order and the minimum length. A leading-length row such as "02 48 49" needs care in the wording, because its bit length of 8 is the width of the prefix and not of the value. The comment on the new function has to say that, otherwise the parameter name `ABits` would mislead.

In the refusal test each type gets its own constant: `u12`, `u16`, `f64` and `bcd8`. This is safe because `ConvertDoubleToDataArray`, `ConvertDataArrayToDouble`, `ConvertStringToDataArray` and `ConvertDataArrayToSignalString` are all const member functions. No check can depend on something an earlier call left behind in the record, so a fresh record with the same settings behaves like the rewritten one.

Take the 0x1A check as an example. With the present lines, `t` has passed through three other configurations when it arrives at `A_UINT32`, `BCD_P` and 8 bits, and the low nibble 0xA makes the conversion return false. With the new lines, `bcd8` is built from exactly those three values and receives the same byte, so it returns false for the same reason. The check on "100" then uses `bcd8` as well, and three digits still do not fit into two nibbles.

The buffer in that test has to remain shared. It starts as 0x11 and 0x22, and the first refusal must leave both bytes untouched. I also keep the calls in their present order, because the `Logged` checks search the lines recorded so far. If the float check moved ahead of the others, for instance, its message would already be present at an earlier point, and the sequence would say less than it does now.

The range rows currently carry `Type`, `Enc` and `Bits` as three members, and the loop body copies each into a new record. I would let the row hold the finished `TDiagCodedType` next to `Low` and `High`. The 16-bit packed BCD row then reads `MakeCodedType(A_UINT32, 16, BCD_P)` with the limits 0 and 9999. Before and after, the loop asks `GetDataRange` of an unsigned 16-bit packed BCD type and compares the result with those same two numbers.

The loop still needs its own mutable copy of the row's type. `CheckStringDataValid` is not a const member function, and the rows are reached through a const reference, so calling it on `r.Type` directly would not compile. Copying into `t` on each pass also keeps the rows independent, as they are today. The failure messages streamed the row's width through `r.Bits`, and `r.Type.FBitLength` gives the same number.

The string check and the min-max test also keep non-const records. For the min-max test I pass 0 as the width, which is what the record holds today because nothing assigns it. That makes the starting point visible: the check on five bytes expects `FBitLength` to become 40, and now the reader sees that it begins at 0. The minimum of 2 and the maximum of 0 stay as explicit assignments, since they are the subject of that test.

In the data object property test the coded type is a member of `dop`, so I assign the built record to `dop.FDiagCodedType`. This overwrites the whole member instead of two of its fields. The member is still in its initial state at that point, because `dop` was declared just before and only `FLongName` has been set, so the resulting record is the same.

No new test is needed, since the tests themselves are the subject. What matters is that each expectation survives with its input and expected value, and that test names stay the same so that filters keep matching. I would compare each record field by field against the assignments it replaces, paying most attention to the refusal test, where the old settings have to be traced through the earlier cases.

@@ -102,15 +102,24 @@
   testsupport::HostScope FLog;
 };
 
+// A coded type from the settings the tests vary. ABits is the width of the value for the standard
+// layout, the width of the length prefix for the leading-length one. Everything not named here
+// keeps the record's defaults: Intel byte order and no length bounds.
+TDiagCodedType MakeCodedType(EBaseDataType AType, uint32_t ABits, FENCODING AEnc = NONE,
+                             uint8_t AKind = STANDARD_LENGTH_TYPE) {
+  TDiagCodedType t;
+  t.FXSIType = AKind;
+  t.FBaseDataType = AType;
+  t.FBaseTypeEncoding = AEnc;
+  t.FBitLength = ABits;
+  return t;
+}
+
 // Maps a row onto a coded type; only min-max rows get a minimum of two bytes, which both min-max
 // rows exceed.
 TDiagCodedType MakeType(const TCodedCase& C) {
-  TDiagCodedType t;
-  t.FBaseDataType = C.Type;
-  t.FBaseTypeEncoding = C.Enc;
+  TDiagCodedType t = MakeCodedType(C.Type, C.BitLength, C.Enc, C.Kind);
   t.FIsMotorola = C.Motorola;
-  t.FXSIType = C.Kind;
-  t.FBitLength = C.BitLength;
   t.FMinLength = C.Kind == MIN_MAX_LENGTH_TYPE ? 2 : 0;
   return t;
 }
@@ -163,9 +172,7 @@
 // nibble 5.
 TEST(CodedType, WritesABitFieldWithoutTouchingItsNeighbours) {
   testsupport::HostScope log;
-  TDiagCodedType t;
-  t.FBaseDataType = A_UINT32;
-  t.FBitLength = 4;
+  const TDiagCodedType t = MakeCodedType(A_UINT32, 4);
   uint8_t b = 0xA5;
   double v = 0;
   ASSERT_TRUE(t.ConvertDataArrayToDouble(v, &b, 1, 4));
@@ -177,62 +184,55 @@
 // A 12-bit field at bit 0 is refused with a log line and both buffer bytes stay as they were.
 TEST(CodedType, RefusesFieldsTheCopierCannotPlace) {
   testsupport::HostScope log;
-  TDiagCodedType t;
-  t.FBaseDataType = A_UINT32;
-  t.FBitLength = 12;
+  const TDiagCodedType u12 = MakeCodedType(A_UINT32, 12);
   uint8_t buf[2] = {0x11, 0x22};
-  EXPECT_FALSE(t.ConvertDoubleToDataArray(0xABC, buf, 2, 0));
+  EXPECT_FALSE(u12.ConvertDoubleToDataArray(0xABC, buf, 2, 0));
   EXPECT_TRUE(log.Logged("SetSignalRawBuffer_Diag Error"));
   EXPECT_EQ(buf[0], 0x11);
   EXPECT_EQ(buf[1], 0x22);
 
   // Too few bits, too few bytes: refused before anything is read or written.
-  t.FBitLength = 16;
+  const TDiagCodedType u16 = MakeCodedType(A_UINT32, 16);
   double v = 1;
   // Sixteen bits from one byte fail, and the output is reset to 0 even on failure.
-  EXPECT_FALSE(t.ConvertDataArrayToDouble(v, buf, 1, 0));
+  EXPECT_FALSE(u16.ConvertDataArrayToDouble(v, buf, 1, 0));
   EXPECT_EQ(v, 0);
   // Sixteen bits starting at bit 1 need seventeen bits, one more than two bytes hold.
-  EXPECT_FALSE(t.ConvertDoubleToDataArray(1, buf, 2, 1));
+  EXPECT_FALSE(u16.ConvertDoubleToDataArray(1, buf, 2, 1));
   EXPECT_TRUE(log.Logged("Bit Length Check Error"));
-  t.FBaseDataType = A_FLOAT64;
-  t.FBitLength = 64;
+  const TDiagCodedType f64 = MakeCodedType(A_FLOAT64, 64);
   std::string text;
   // A 64-bit float needs eight bytes and only two are given.
-  EXPECT_FALSE(t.ConvertDataArrayToSignalString(text, buf, 2, 0));
+  EXPECT_FALSE(f64.ConvertDataArrayToSignalString(text, buf, 2, 0));
   EXPECT_TRUE(log.Logged("Insufficient PDU storage space"));
   // An invalid BCD nibble is no number.
-  t.FBaseDataType = A_UINT32;
-  t.FBaseTypeEncoding = BCD_P;
-  t.FBitLength = 8;
+  const TDiagCodedType bcd8 = MakeCodedType(A_UINT32, 8, BCD_P);
   uint8_t bad = 0x1A;
   // The low nibble 0xA is not a decimal digit, so decoding fails.
-  EXPECT_FALSE(t.ConvertDataArrayToDouble(v, &bad, 1, 0));
-  EXPECT_FALSE(t.ConvertStringToDataArray("100", buf, 2, 0));  // three digits in two nibbles
+  EXPECT_FALSE(bcd8.ConvertDataArrayToDouble(v, &bad, 1, 0));
+  EXPECT_FALSE(bcd8.ConvertStringToDataArray("100", buf, 2, 0));  // three digits in two nibbles
 }
 
 TEST(CodedType, RangesAndValueChecksAtTheBoundaries) {
   testsupport::HostScope log;
   struct Row {
-    EBaseDataType Type;
-    FENCODING Enc;
-    uint32_t Bits;
+    TDiagCodedType Type;
     double Low, High;
   };
   // Ranges follow the encoding, not just the width: sign-magnitude and one's complement lose one
   // negative value, packed BCD gets one digit per nibble (16 bits give 9999), unpacked BCD one
   // digit per byte (16 bits give 99).
-  for (const Row& r : {Row{A_INT32, NONE, 8, -128, 127}, Row{A_UINT32, NONE, 16, 0, 65535},
-                       Row{A_INT32, SM, 8, -127, 127}, Row{A_INT32, n1C, 16, -32767, 32767},
-                       Row{A_UINT32, BCD_P, 16, 0, 9999}, Row{A_UINT32, BCD_UP, 16, 0, 99},
-                       Row{A_UINT32, NONE, 32, 0, 4294967295.0}}) {
-    TDiagCodedType t;
-    t.FBaseDataType = r.Type;
-    t.FBaseTypeEncoding = r.Enc;
-    t.FBitLength = r.Bits;
+  for (const Row& r : {Row{MakeCodedType(A_INT32, 8), -128, 127},
+                       Row{MakeCodedType(A_UINT32, 16), 0, 65535},
+                       Row{MakeCodedType(A_INT32, 8, SM), -127, 127},
+                       Row{MakeCodedType(A_INT32, 16, n1C), -32767, 32767},
+                       Row{MakeCodedType(A_UINT32, 16, BCD_P), 0, 9999},
+                       Row{MakeCodedType(A_UINT32, 16, BCD_UP), 0, 99},
+                       Row{MakeCodedType(A_UINT32, 32), 0, 4294967295.0}}) {
+    TDiagCodedType t = r.Type;  // a copy: the text check may change the record
     const TDiagDataRange range = t.GetDataRange();
-    EXPECT_EQ(range.FLowValue, r.Low) << r.Bits;
-    EXPECT_EQ(range.FHighValue, r.High) << r.Bits;
+    EXPECT_EQ(range.FLowValue, r.Low) << r.Type.FBitLength;
+    EXPECT_EQ(range.FHighValue, r.High) << r.Type.FBitLength;
     // A value above the range is replaced by the low end, not clamped to the high end.
     EXPECT_EQ(t.CheckDoubleDataValid(r.High + 0.7), r.Low);  // above: the low end
     // A value inside the range is truncated: for the 8-bit signed row 126.7 becomes 126.
@@ -245,9 +245,7 @@
   // At least one of the refused values in the loop logs this message.
   EXPECT_TRUE(log.Logged("Invalid Parameter"));
 
-  TDiagCodedType s;
-  s.FBaseDataType = A_ASCIISTRING;
-  s.FBitLength = 24;
+  TDiagCodedType s = MakeCodedType(A_ASCIISTRING, 24);
   std::string norm;
   // An over-long string is accepted but cut to the 3 characters that 24 bits hold, with a log line
   // giving that length.
@@ -263,9 +261,8 @@
 
 TEST(CodedType, MinMaxLengthBounds) {
   testsupport::HostScope log;
-  TDiagCodedType t;
-  t.FXSIType = MIN_MAX_LENGTH_TYPE;
-  t.FBaseDataType = A_BYTEFILED;
+  // Starts without a width; the first check below sets one.
+  TDiagCodedType t = MakeCodedType(A_BYTEFILED, 0, NONE, MIN_MAX_LENGTH_TYPE);
   t.FMinLength = 2;
   t.FMaxLength = 0;
   std::string norm;
@@ -373,8 +370,7 @@
   testsupport::HostScope log;
   TDataObjectProp dop;
   dop.FLongName = "Temperature";
-  dop.FDiagCodedType.FBaseDataType = A_UINT32;
-  dop.FDiagCodedType.FBitLength = 8;
+  dop.FDiagCodedType = MakeCodedType(A_UINT32, 8);
   dop.FCompMethod.FCategory = LINEAR;
   dop.FCompMethod.FCompuInternlToPhys.push_back({0, 0, "", 0.1, 0, 1});
   uint8_t b = 0;
